A picture that keeps its whole canvas ignores a scissor already set on the target's view, so it can paint outside the area the caller cut out. It should stay inside that scissor, as drawing through the view normally does. Views without a scissor must draw as before.

For a picture with `whole` set, `drawPicture` asks `reach` for the target pixels the box can touch. It then sets a copy of the current view that `cutTo` has cut to those pixels. `reach` clamps its result only to `target.getSize()`, and the cut takes the place of whatever scissor the view already had. A caller that has confined drawing to part of the target therefore loses that limit for exactly these pictures. A cropped picture is drawn through the unchanged view, so it keeps the limit, and the two kinds disagree.

Take a 1920 by 1080 target whose view has a scissor starting at a quarter and spanning half in each direction, which is x from 480 to 1440. If the box lands on pixels 400 to 1000 across, `reach` gives 398 to 1003 today, so columns left of 480 can be painted. With the scissor as the clamping range, the result is 480 to 1003. If the box lands on 100 to 200 across, today's range is 98 to 203. Under the new bounds both ends clamp to 480, the width is zero, and the existing size check in `drawPicture` skips the draw.

I want the limit inside `reach`, because that function already reads the current view through `mapCoordsToPixel` and runs before the cut view is set. Intersecting the fractions in `cutTo` instead would disturb its comparison between the pixels asked for and the pixels used. `target.getScissor` gives the caller's area in target pixels, the same units `reach` works in. Position and size are rounded separately there, so their sum may pass the target's edge by one pixel, and I still hold the far edge to the target's size.

A view with the default scissor covers the full target, so the clamping range is the same as today and the known callers, which pass at most a transform, should see no difference. A test should draw a `whole` picture through a scissored view and check that pixels outside the scissor keep their colour, with one box straddling its edge and one entirely outside. It should also check that the caller's view, scissor included, is back in place afterwards.

@@ -106,7 +106,8 @@
 
 namespace {
 // The target's pixels that a rectangle of the canvas can touch when drawn with
-// `transform`, with two pixels to spare on every side, clamped to the target.
+// `transform`, with two pixels to spare on every side, clamped to the target and to the
+// scissor of its current view.
 sf::IntRect reach(const sf::RenderTarget& target, const sf::IntRect& rect,
                   const sf::Transform& transform) {
     const sf::Vector2f corner(rect.position);
@@ -124,10 +125,16 @@
     }
     const sf::Vector2i size(target.getSize());
     // High is the last pixel touched, so 3 gives an exclusive end with two to spare: 10 to 20
-    // becomes 8 to 23. A rectangle wholly off the target clamps to no width or height, and
-    // drawPicture then skips it.
-    low = {std::clamp(low.x - 2, 0, size.x), std::clamp(low.y - 2, 0, size.y)};
-    high = {std::clamp(high.x + 3, 0, size.x), std::clamp(high.y + 3, 0, size.y)};
+    // becomes 8 to 23. A rectangle wholly off the target or outside the scissor clamps to no width
+    // or height, and drawPicture then skips it.
+    // The scissor's position and size are rounded to pixels apart, so its far edge could pass the
+    // target's and is held to it.
+    const sf::IntRect open = target.getScissor(target.getView());
+    const sf::Vector2i start = open.position;
+    const sf::Vector2i end(std::min(start.x + open.size.x, size.x),
+                           std::min(start.y + open.size.y, size.y));
+    low = {std::clamp(low.x - 2, start.x, end.x), std::clamp(low.y - 2, start.y, end.y)};
+    high = {std::clamp(high.x + 3, start.x, end.x), std::clamp(high.y + 3, start.y, end.y)};
     return {low, high - low};
 }
 
@@ -194,7 +201,8 @@
     if (pixels.size.x <= 0 || pixels.size.y <= 0) {
         return;
     }
-    // A copy, because setView replaces the view that getView refers to.
+    // A copy, because setView replaces the view that getView refers to. The cut takes the place of
+    // the view's own scissor, which is safe because the pixels already lie inside it.
     const sf::View last_view = target.getView();
     target.setView(cutTo(last_view, pixels, target));
     target.draw(sprite, states);
